The scripted PvP player gives up on attacking back too easily. It considers only the first unanswered received attack. If the coins do not cover that one, it closes the list and never opens it again in that run, even when another attack in the list is cheaper or a later level earns the missing coins. Scripted runs therefore often skip revenge and counter-attack levels. It should press the first unanswered attack it can pay for, and look again on a later visit home when that could help. One attack back per run stays the limit, and the log should not blame coins when they suffice.

The scripted player attacks back at most once per run, and today it gets only one real chance to do so. Update opens the list when m_ListOpened is false and Unanswered finds an attack, and it then sets m_ListOpened to true. OnList looks for the cell of that single attack, tries its button, and otherwise closes the list. A run in which the first attempt fails never exercises an attack back at all.

Two separate causes lie behind this. The first is that Unanswered returns one attack, the first whose AttackedBack is false, so OnList has no second candidate. The second is that m_ListOpened records that the list was opened, not that an attack was pressed. The condition in Update therefore treats a refused look in the same way as a successful one.

The first cause matters because prices differ within one list. With the remote defaults, a revenge after a robbery costs (league + 1) x 700 coins and a counter-attack costs (league + 1) x 500. A player can easily hold enough for the second kind and not for the first. A person reading the list would simply press the cheaper button.

Take league id 0, 600 coins, a robbery first among the unanswered attacks and a repelled attack second. Under the present lines the target is the robbery at 700, its button presumably takes no press, and the log says that it costs 700 coins and 600 are held. The counter-attack at 500 is never tried. Under the new lines the robbery is skipped because 600 is below 700, and the button of the counter-attack is tried next, since 600 covers 500.

For this, Unanswered has to return all unanswered attacks, which I get by erasing the answered ones from the list that GetProcessedAttacks returns. A small Offer then joins each attack with its cell and the price that the cell gives. OnList walks the offers and presses the first covered one whose button takes the tap. An attack without a cell in the open list yields no offer, just as a missing cell leads to no press today.

I keep the order of GetProcessedAttacks instead of switching to the order of the cells or to the cheapest price. With this order, a run whose coins cover the first unanswered attack tries the same button first as it does today. Sorting by price would be a different strategy, and it would favour counter-attacks over revenges for no good reason.

For the second cause, the simplest idea is to drop m_ListOpened and open the list on each visit home until something is pressed. That would also open it when nothing has changed, and each opening costs the half second that kLookFrames stands for. A person remembers the price and comes back with enough coins. So I keep the price last read for each attack id in m_SeenPrices, and WorthALook compares those prices with the coins held now.

An attack whose id is missing from m_SeenPrices also makes the list worth opening. This covers the first look of a run, when the map is empty, so the list still opens as soon as there is an unanswered attack. It also covers an attack that arrives between two levels, which may be cheaper than those already refused. I could ask the manager for prices directly, but steps are meant to read what a person could see, and the prices are shown in the list.

As a second example, take one robbery at 700 and 400 coins at the first look. Today the list closes and stays closed for the run, however much is earned afterwards. With the new lines 700 is remembered. A later visit with 650 coins leaves the list closed, while a visit with 900 coins opens it and the attack button is tried. If the price has grown in the meantime because the league changed, the new price is read from the cell and replaces the old one.

The danger in reopening is a loop. If the coins cover a price but the button takes no press, WorthALook stays true right after the list closes, and the step would open the list again and hold the flow indefinitely. The new looked field in Visit prevents this by allowing one opening per visit. It relies on the Visit being made anew each time the player comes home, which is probably what happens when atHome turns false, and this is worth checking. m_Pressed also joins the condition, so the list is not opened again once an attack back has been pressed.

The refusal message needs care as well. At present any failed press is logged as a matter of price, so a player who holds 900 coins against a price of 700 would still read that it costs 700 coins and 900 are held. NotePrices keeps that text for the case where the coins fall short, and names the cheapest offer in it. When the coins do cover the cheapest offer, it says instead that the attack button took no press. m_Refused is cleared at each opening, so the reason appears once per look instead of once per run.

m_Coins can be null, and today the press is tried in that case too, because the coin count is used only in the log. If a missing manager counted as zero coins, the new price check would block every such press. CoinsCover therefore returns true without a currency manager and leaves the decision to the button. When the manager is present, an offer above the balance is skipped before the hand is asked to tap it.

One consequence deserves a check outside this class. A later visit home can now start an attack level where today the step would let the flow go on, and that visit may be the one after the last planned level. The same can already happen today when the first unanswered attack turns up late in a run, so the run's ending probably copes with it. The comment at the top of the file has to change too, since it describes a single look at the first attack only.

Tests should pin down the choice and the return. With 600 coins and prices of 700 and 500, the second button is pressed and the log names 500 as the price asked. With 400 coins and a single price of 700, the list closes, stays closed on a visit with 650 coins, and opens on one with 900. A button that takes no press although the coins suffice should lead to one opening in that visit and to the new message. After a successful press, later visits should leave the list closed.

@@ -2,13 +2,16 @@
 // the way home (the entry sequence's), and the player presses the banner's continue once every
 // flag is planted; it waits while a revenge flag is pulled. Once per run it attacks back, as a
 // person does: the home screen's received-attacks button opens the list, and the attack button
-// of the first attack not answered yet is pressed when the coins cover its price (the level
-// starts at once); else the list is closed again. While a sync with the server is in flight at
+// of the first attack not answered yet whose price the coins cover is pressed (the level starts
+// at once). When the coins cover none, the list is closed again and its prices are remembered:
+// a later visit home opens it once more when the coins cover one of them, or when there is an
+// attack whose price was not read yet. While a sync with the server is in flight at
 // home it holds the flow (at most ten seconds), so a level's result reaches the server before
 // the run ends.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,9 +74,10 @@
       return false;
     }
     m_Visit->waitingSince.reset();
-    if (m_ListOpened || !Unanswered(*pvp)) return false;
+    if (m_Pressed || m_Visit->looked || !WorthALook(*pvp)) return false;
     if (!run.hand.Tap(ListButton(run.frame))) return false;
-    m_ListOpened = true;
+    m_Visit->looked = true;
+    m_Refused = false;
     m_Looked = 0;
     engine::log::Info("Autoplay: the received attacks opened from the home screen");
     return true;
@@ -84,6 +88,13 @@
   struct Visit {
     std::optional<Clock::time_point> waitingSince;
     bool gaveUp = false;
+    bool looked = false;  // the list was opened in this visit
+  };
+  // An attack not answered yet, as the open list offers it.
+  struct Offer {
+    const online::TruePvpReceivedAttackCell* cell;
+    online::ReceivedAttackData attack;
+    int price;
   };
   // Half a second to read the list before a press.
   static constexpr int kLookFrames = 30;
@@ -93,18 +104,28 @@
                         : nullptr;
   }
 
-  static std::optional<online::ReceivedAttackData> Unanswered(const online::TruePvpManager& pvp) {
-    const std::vector<online::ReceivedAttackData> attacks = pvp.GetProcessedAttacks();
-    const auto target = std::find_if(attacks.begin(), attacks.end(),
-                                     [](const online::ReceivedAttackData& a) { return !a.AttackedBack; });
-    if (target == attacks.end()) return std::nullopt;
-    return *target;
+  static std::vector<online::ReceivedAttackData> Unanswered(const online::TruePvpManager& pvp) {
+    std::vector<online::ReceivedAttackData> attacks = pvp.GetProcessedAttacks();
+    std::erase_if(attacks, [](const online::ReceivedAttackData& a) { return a.AttackedBack; });
+    return attacks;
   }
 
   static bool HomeScreenShown(const foundation::UIFrame& frame) {
     const auto* menu = frame.GetScreen<home::MainMenuScreen>();
     const home::HomeScreen* screen = menu ? menu->GetHomeScreen() : nullptr;
     return screen && screen->GetGameObject().ActiveInHierarchy();
+  }
+
+  // Without a currency manager the attack button alone decides.
+  bool CoinsCover(int price) const { return !m_Coins || m_Coins->Coins() >= price; }
+
+  // True when the price of an attack not answered yet was not read so far, or is covered now.
+  bool WorthALook(const online::TruePvpManager& pvp) const {
+    const std::vector<online::ReceivedAttackData> attacks = Unanswered(pvp);
+    return std::any_of(attacks.begin(), attacks.end(), [this](const online::ReceivedAttackData& a) {
+      const auto seen = m_SeenPrices.find(a.AttackId);
+      return seen == m_SeenPrices.end() || CoinsCover(seen->second);
+    });
   }
 
   static engine::GameObject* ListButton(const foundation::UIFrame& frame) {
@@ -112,6 +133,22 @@
     const home::HomeScreen* home = menu ? menu->GetHomeScreen() : nullptr;
     engine::GameObject* widget = home ? home->GetGameObject().FindInChildren("ReceivedAttacksWidget") : nullptr;
     return widget ? widget->FindInChildren("Button") : nullptr;
+  }
+
+  // The attacks not answered yet that have a cell in the list, in the manager's order.
+  std::vector<Offer> Offers(const online::TruePvpReceivedAttacksPopup& list) const {
+    std::vector<Offer> offers;
+    const online::TruePvpManager* pvp = Pvp();
+    if (!pvp) return offers;
+    const std::vector<online::TruePvpReceivedAttackCell*> cells = list.Cells();
+    for (const online::ReceivedAttackData& attack : Unanswered(*pvp)) {
+      const auto cell = std::find_if(cells.begin(), cells.end(),
+                                     [&attack](const online::TruePvpReceivedAttackCell* c) {
+                                       return c->AttackData().AttackId == attack.AttackId;
+                                     });
+      if (cell != cells.end()) offers.push_back({*cell, attack, (*cell)->GetAttackCost()});
+    }
+    return offers;
   }
 
   // True while the banner is open.
@@ -127,33 +164,44 @@
 
   bool OnList(const Context& run, const online::TruePvpReceivedAttacksPopup& list) {
     if (++m_Looked <= kLookFrames) return true;
-    const online::TruePvpManager* pvp = Pvp();
-    const std::optional<online::ReceivedAttackData> target = pvp ? Unanswered(*pvp) : std::nullopt;
-    const online::TruePvpReceivedAttackCell* cell = nullptr;
-    for (const online::TruePvpReceivedAttackCell* c : list.Cells()) {
-      if (target && c->AttackData().AttackId == target->AttackId) cell = c;
-    }
-    const int coins = m_Coins ? m_Coins->Coins() : 0;
-    if (cell && !m_Pressed && run.hand.Tap(cell->m_AttackButton.Get())) {
-      m_Pressed = true;
-      engine::log::Info("Autoplay: attacking back {} for attack {} from the received-attacks list ({} coins held, {} asked)",
-                        target->Rival.Name, target->AttackId, coins, cell->GetAttackCost());
-      return true;
-    }
-    if (cell && !m_Pressed && !m_Refused) {
-      m_Refused = true;
-      engine::log::Info("Autoplay: attacking back {} costs {} coins and {} are held; the list is closed",
-                        target->Rival.Name, cell->GetAttackCost(), coins);
+    if (!m_Pressed) {
+      const int coins = m_Coins ? m_Coins->Coins() : 0;
+      const std::vector<Offer> offers = Offers(list);
+      for (const Offer& offer : offers) {
+        if (!CoinsCover(offer.price) || !run.hand.Tap(offer.cell->m_AttackButton.Get())) continue;
+        m_Pressed = true;
+        engine::log::Info("Autoplay: attacking back {} for attack {} from the received-attacks list ({} coins held, {} asked)",
+                          offer.attack.Rival.Name, offer.attack.AttackId, coins, offer.price);
+        return true;
+      }
+      NotePrices(offers, coins);
     }
     if (run.hand.Tap(list.CloseButton())) engine::log::Info("Autoplay: closed the received attacks");
     return true;
+  }
+
+  // Remembers the prices the list asks and says, once per opening, why no attack was pressed.
+  void NotePrices(const std::vector<Offer>& offers, int coins) {
+    if (m_Refused || offers.empty()) return;
+    m_Refused = true;
+    for (const Offer& offer : offers) m_SeenPrices[offer.attack.AttackId] = offer.price;
+    const Offer& cheapest = *std::min_element(
+        offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.price < b.price; });
+    if (CoinsCover(cheapest.price)) {
+      engine::log::Info("Autoplay: the attack button for {} took no press ({} coins held, {} asked); the list is closed",
+                        cheapest.attack.Rival.Name, coins, cheapest.price);
+    } else {
+      engine::log::Info("Autoplay: attacking back {} costs {} coins and {} are held; the list is closed",
+                        cheapest.attack.Rival.Name, cheapest.price, coins);
+    }
   }
 
   online::MatchMaker* m_MatchMaker = nullptr;
   online::ReceivedAttacksSequenceTrigger* m_Received = nullptr;
   game::ICurrencyManager* m_Coins = nullptr;
   std::optional<Visit> m_Visit;
-  bool m_ListOpened = false;
+  // The price last read from the list for each attack, by attack id.
+  std::map<std::string, int> m_SeenPrices;
   bool m_Pressed = false;
   bool m_Refused = false;
   int m_Looked = 0;
